A page that asks for its `current_monitor` gets null as soon as the centre of its window lies outside every monitor, even while part of the window is still on screen. A window dragged over an edge then has no monitor to size or place itself by. The command should answer the monitor showing the largest part of such a window, and null only when no part is on any monitor.

The `current_monitor` branch reads the window's outer position and outer size, reduces them to the centre point, and passes that point to `monitor_at`. That function ends in `return Json()`, which is what the page receives when no monitor contains the point. The centre is a good first criterion, but it discards the rest of the rectangle, so a window that is plainly on screen can be reported as being on no monitor.

Take one monitor of 1920x1080 at (0, 0) and a window of 800x600 at (1500, 900). Its centre is (1900, 1200), which is below the monitor, so the present lines answer null. The window still covers 420x180 pixels of that monitor, an area of 75600, so the new lines answer that monitor. With a second monitor of 2560x1440 at (1920, 0) and the same size of window at (1400, 1000), the centre (1800, 1300) falls under the shorter monitor and left of the taller one, so the answer is null again. The window covers 41600 pixels of the first monitor and 123200 of the second, so the new answer is the second.

I keep the centre as the first test and use the overlap only when the centre finds nothing. Choosing by overlap alone would be simpler, but it could change an answer that pages get today: with a wide window above a small monitor and a larger one, the centre and the largest overlap need not agree. Falling back to the primary monitor would also avoid null, but in the second example it would name the monitor that shows less of the window. I also leave `monitor_at` as it is, because it answers a question about a point and probably serves other point lookups, where a nearby monitor would be a wrong answer.

The overlap needs care when the rectangles do not meet. Width and height can then both be negative, and their product would be positive, so `covered_area` multiplies them only when both are greater than zero. The product is held in `std::int64_t`, so large desktops do not overflow it. A window that only touches an edge, or has no size, gets area 0 and is never chosen by the fallback. On equal areas the earlier monitor wins, and since `WindowSystem::monitors()` gives the primary one first, that favours the primary. The new code needs `<algorithm>` and `<cstdint>`.

A test should pin down both examples, with the second one checking that the larger share wins over list order. It should also place a window wholly outside the monitors, diagonally beyond a corner, and expect null, because that is where a careless product of two negative numbers would show. A last case should keep the centre on one monitor while a larger part lies on another, and expect the monitor under the centre, as today.

@@ -1,5 +1,7 @@
 #include "framework/services/core.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -117,6 +119,33 @@
             }
         }
         return Json();
+    }
+
+    // How many pixels of `monitor` a window at `position` of `size` covers.
+    static std::int64_t covered_area(const Monitor& monitor, Position position, Size size) {
+        const std::int64_t width = std::min(position.x + size.width, monitor.position.x + monitor.size.width) -
+                                   std::max(position.x, monitor.position.x);
+        const std::int64_t height = std::min(position.y + size.height, monitor.position.y + monitor.size.height) -
+                                    std::max(position.y, monitor.position.y);
+        // Both are negative for a window beyond a corner, so the product alone would not tell.
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+
+    // The monitor under the window's centre; with none there, the one showing the largest part
+    // of the window. Null when no monitor shows any of it.
+    static Json monitor_of_window(const std::vector<Monitor>& monitors, Position position, Size size) {
+        Json centred = monitor_at(monitors, {position.x + size.width / 2, position.y + size.height / 2});
+        if (!centred.is_null()) return centred;
+        const Monitor* best = nullptr;
+        std::int64_t best_area = 0;
+        for (const auto& monitor : monitors) {
+            const std::int64_t area = covered_area(monitor, position, size);
+            if (area > best_area) {
+                best = &monitor;
+                best_area = area;
+            }
+        }
+        return best == nullptr ? Json() : monitor_json(*best);
     }
 
     // The display queries: monitors and the pointer. Answers whether `command` was one.
@@ -146,7 +175,7 @@
             } else {
                 auto position = window->outer_position();
                 auto size = window->outer_size();
-                invocation.resolve(monitor_at(windows.monitors(), {position.x + size.width / 2, position.y + size.height / 2}));
+                invocation.resolve(monitor_of_window(windows.monitors(), position, size));
             }
         } else {
             return false;
